When a server takes fewer recipients per message than a batch has, the batch goes out in several transactions. If the session then ends during a later transaction (a 421, a time-out, a broken connection, a message that can no longer be read), the verdict reports the whole batch as failed, although earlier transactions delivered it to some recipients. A caller who sends it again delivers twice. Such a verdict should be marked partial, give the count delivered, and name each recipient left with the reason and its kind. Batches with nothing delivered, and sessions whose replies fall out of step, keep today's verdicts.

A batch can need several transactions, and `suivi.livres` counts the recipients that earlier ones delivered to. `Conclusion` already uses that count: when a later transaction is refused, it names the remaining recipients through `Refuse` and sets `partiel`. The two places that handle the end of a session do not. The 421 branch of `Applique` builds its issue with `Echec`, and `Rompt` builds its own with `Refus` or `VerdictPerdu`. Both consult `livres` only to decide `rejouable`, so the batch is not replayed, but the verdict is silent about the recipients who have the message.

Take a batch of four recipients, a, b, c and d, with a server that accepts two per message. The first transaction delivers to a and b, so `livres` is 2. The second carries c and d, its content goes whole, and the server then says nothing for 5000 ms. Today `Rompt` takes the `contenuEntier` branch. The status is "No answer from the server within 5000 ms (time-out) (the message was sent whole; the server did not confirm it)", `partiel` is false and `refuses` is empty. Nothing tells the caller that a and b are served.

With the new branch, the status begins "No answer from the server within 5000 ms (time-out) - Sent to 2 of 4 recipients; refused: " and goes on with c and d, each with the unconfirmed-delivery reason. `partiel` is true, `refuses` holds those two entries, both temporary, and `fermee` stays true. A caller can now retry c and d alone. They may still get the message twice, but `VerdictPerdu` already accepts that risk, since a message is rather delivered twice than never.

The 421 case is simpler, because the reply that ends the session answers a command of this batch. If the second MAIL gets "421 closing", the present status is "Sender refused: 421 closing" for all four. `Conclusion(suivi, &reponse)` already gives the right result here: 421 is not positive, `recus` equals `livres`, and the remaining recipients get the reply's text with the kind from `GenreReponse`, which is temporary. The status becomes "Sent to 2 of 4 recipients; refused: c: 421 closing; d: 421 closing". Only `fermee` has to be set afterwards, because `Conclusion` does not know that the server is closing.

I considered having `Rompt` call `Conclusion` too, with a made-up `Reponse` that carries the exception's text. That loses the failure's kind, because `Conclusion` derives it from a reply code and any code outside 5xx becomes temporary. A session can also end because the message itself can no longer be read, and `rupture.Genre()` is then `Local`. The recipients left should carry that kind, so `Rompt` makes its own `Refuse` calls and takes the kind from the rupture.

The part worth sharing is the list of recipients who are left: those accepted in the current transaction, then those whose RCPT has no reply yet. `Conclusion` builds it with two loops, and a small helper, `Restants`, can return it to both callers. `Suivi` is a private type of `Moteur` and the header stays as it is, so the helper is a template that deduces the type. The partial status text gets a helper for the same reason, so its wording in `Conclusion` stays exactly what it is now.

One state would make this list wrong. When a transaction succeeds with recipients put off, `Applique` adds the accepted ones to `livres` and returns, and `acceptes` still holds them. If the connection drops before the next transaction starts, a naive list would report as refused the very people who just received the message. I can't simply clear `acceptes` there, because its size probably still serves to decide how many recipients the next transaction may carry. Clearing `destinataires` and resetting `reponsesRcpt` marks the transaction as over instead, and `Restants` returns nothing when `destinataires` is empty. A transaction under way for such a batch always has at least one recipient, so the two states cannot be confused.

Recipients put off by the server's limit need no new rule. They sit in `reportes` with the reply they got, and `Conclusion` refuses them with that text and a temporary kind. `Rompt` does the same before it adds the others. In the state just described they are the only ones it adds, and the reason for the break still opens the status.

If the later transaction's MAIL was refused and the connection fails before the remaining replies arrive, the MAIL reply is the true reason, so it takes precedence over the rupture. That matches how `Conclusion` chooses its decisive reply. After that comes the unconfirmed case, which applies only when the content went whole and the server did not announce its closing. Otherwise the rupture's own text is used.

The new branch sits after the `login` and `faux` branches on purpose. When replies are out of step, a count raised since the last certain point cannot be trusted, and `Rompt` already downgrades partial verdicts in that case, so the doubtful text stays. Below the new branch `livres` is always zero, so the `ferme` branch can set `rejouable` to true outright and the last branch loses one condition. Batches with nothing delivered therefore get the same results as before.

Callers will notice a few consequences. The batch's kind and `reponse` now come from `RefusDestinataires`, so they follow the decisive refusal: an earlier permanent refusal can decide over a local failure, and a temporary one wins over both. For a silent or broken connection, the `reponse` of a recipient holds the reason for the break rather than words from the server. `Conclusion` already does something similar with "not sent". How the caller treats a verdict that is both `partiel` and `fermee` still has to be checked.

Tests should use a scripted server that puts off the third and fourth recipients with 452. One case ends the second transaction with a 421 at MAIL, one with a time-out after the content, and one closes right after the first transaction's final reply. Each should expect `partiel` and `fermee` true, `rejouable` false, and exactly c and d in `refuses`. The last case matters most, because it is the one where a and b could be named by mistake. A fourth case with nothing delivered should confirm that `rejouable` and the status are unchanged.

@@ -48,6 +48,11 @@
 
 std::string TexteAttente(std::int32_t ms) {
     return "No answer from the server within " + std::to_string(ms) + " ms (time-out)";
+}
+
+std::string TextePartiel(std::size_t recus, std::size_t total, const Liste& refus) {
+    return "Sent to " + std::to_string(recus) + " of " + std::to_string(total) +
+           " recipients; refused: " + Joint(refus, "; ");
 }
 
 bool NonAscii(const std::string& adresse) {
@@ -190,14 +195,31 @@
     return issue;
 }
 
+std::string TexteNonConfirme(const CanalRompu& rupture) {
+    return std::string(rupture.what()) +
+           " (the message was sent whole; the server did not confirm it)";
+}
+
 // A message whose content went but whose verdict never came: it may have been
 // delivered, so it is not sent again now; the report names its recipients.
 // Temporary: a message is rather delivered twice than never.
 Issue VerdictPerdu(const CanalRompu& rupture) {
-    return Refus(GenreEchec::Temporaire,
-                 std::string(rupture.what()) +
-                     " (the message was sent whole; the server did not confirm it)",
-                 true);
+    return Refus(GenreEchec::Temporaire, TexteNonConfirme(rupture), true);
+}
+
+// The recipients a transaction leaves without a verdict: those accepted, then
+// those whose RCPT has no reply yet. None once its message was taken.
+template <typename Suivi>
+Liste Restants(const Suivi& suivi) {
+    if (suivi.destinataires.empty()) {
+        return {};
+    }
+    Liste adresses = suivi.acceptes;
+    adresses.insert(
+        adresses.end(),
+        suivi.destinataires.begin() + static_cast<std::ptrdiff_t>(suivi.reponsesRcpt),
+        suivi.destinataires.end());
+    return adresses;
 }
 
 // Whether a reply can answer its command at all: a 354 to anything but
@@ -295,14 +317,20 @@
     --suivi.attendues;
     const bool dernier = suivi.attendues == 0;
     if (reponse.code == 421) {
-        Issue issue =
-            Echec(attendue.commande == Commande::Mail ? "Sender refused: "
-                                                      : "Connection closed by the server: ",
-                  reponse);
-        // The server closing at the envelope never takes what followed it.
-        issue.rejouable =
-            suivi.acceptes.empty() && suivi.livres == 0 &&
-            (attendue.commande == Commande::Mail || attendue.commande == Commande::Rcpt);
+        Issue issue;
+        if (suivi.livres > 0) {
+            // Some have the message already: only the others are refused.
+            issue = Conclusion(suivi, &reponse);
+            issue.fermee = true;
+        } else {
+            issue = Echec(attendue.commande == Commande::Mail ? "Sender refused: "
+                                                              : "Connection closed by the server: ",
+                          reponse);
+            // The server closing at the envelope never takes what followed it.
+            issue.rejouable =
+                suivi.acceptes.empty() &&
+                (attendue.commande == Commande::Mail || attendue.commande == Commande::Rcpt);
+        }
         Rend(attendue.lot, std::move(issue));
         throw FermeeParServeur("Connection closed by the server: " + reponse.texte);
     }
@@ -351,6 +379,10 @@
         !suivi.acceptes.empty() && !suivi.reportes.empty() && phase_ != Phase::Fermee &&
         attendue.lot == courant_) {
         suivi.livres += suivi.acceptes.size();
+        // This transaction is over: should the session end now, none of its
+        // recipients is left without the message.
+        suivi.destinataires.clear();
+        suivi.reponsesRcpt = 0;
         return;
     }
     Rend(attendue.lot, Conclusion(suivi, &reponse));
@@ -438,11 +470,8 @@
         const Reponse* decisive = suivi.mailRefuse ? &*suivi.mailRefuse : fin;
         const std::string raison = decisive ? decisive->texte : std::string("not sent");
         const GenreEchec genre = decisive ? GenreReponse(decisive->code) : GenreEchec::Temporaire;
-        for (const std::string& adresse : suivi.acceptes) {
+        for (const std::string& adresse : Restants(suivi)) {
             Refuse(suivi, adresse, raison, genre);
-        }
-        for (std::size_t i = suivi.reponsesRcpt; i < suivi.destinataires.size(); ++i) {
-            Refuse(suivi, suivi.destinataires[i], raison, genre);
         }
     }
     if (suivi.refus.empty()) {
@@ -451,16 +480,15 @@
         issue.statut = fin->texte + " - session closed";
         return issue;
     }
-    Issue issue = RefusDestinataires(
-        suivi, "Sent to " + std::to_string(recus) + " of " + std::to_string(suivi.total) +
-                   " recipients; refused: " + Joint(suivi.refus, "; "));
+    Issue issue = RefusDestinataires(suivi, TextePartiel(recus, suivi.total, suivi.refus));
     issue.partiel = true;
     return issue;
 }
 
 // The session is over. Verdicts read stand, unless the replies went out of
 // step: then none read since the last certain point is trusted. A batch still
-// owed is failed, and sent again only when the server cannot have taken it.
+// owed is failed, and sent again only when the server cannot have taken it;
+// one that earlier transactions delivered in part names who is left, and why.
 void Moteur::Rompt(const CanalRompu& rupture) {
     const bool faux = dynamic_cast<const DialogueFaux*>(&rupture) != nullptr;
     const bool login = dynamic_cast<const LoginRefuse*>(&rupture) != nullptr;
@@ -486,14 +514,34 @@
             issue.loginRefuse = true;
         } else if (faux) {
             issue = Refus(rupture.Genre(), douteux, true);
+        } else if (suivi.livres > 0) {
+            for (const auto& [adresse, texte] : suivi.reportes) {
+                Refuse(suivi, adresse, texte, GenreEchec::Temporaire);
+            }
+            std::string raison = rupture.what();
+            GenreEchec genre = rupture.Genre();
+            if (suivi.mailRefuse) {
+                raison = suivi.mailRefuse->texte;
+                genre = GenreReponse(suivi.mailRefuse->code);
+            } else if (suivi.contenuEntier && !ferme) {
+                raison = TexteNonConfirme(rupture);
+            }
+            for (const std::string& adresse : Restants(suivi)) {
+                Refuse(suivi, adresse, raison, genre);
+            }
+            issue = RefusDestinataires(
+                suivi, std::string(rupture.what()) + " - " +
+                           TextePartiel(suivi.livres, suivi.total, suivi.refus));
+            issue.partiel = true;
+            issue.fermee = true;
         } else if (ferme) {
             issue = Refus(rupture.Genre(), rupture.what(), true);
-            issue.rejouable = suivi.livres == 0;
+            issue.rejouable = true;
         } else if (suivi.contenuEntier) {
             issue = VerdictPerdu(rupture);
         } else {
             issue = Refus(rupture.Genre(), rupture.what(), true);
-            issue.rejouable = suivi.acceptes.empty() && suivi.livres == 0 && !suivi.contenuParti;
+            issue.rejouable = suivi.acceptes.empty() && !suivi.contenuParti;
         }
         issue.muet = muet;
         std::shared_ptr<const ARejouer> rejeu = issue.rejouable ? suivi.copie : nullptr;
